The light dialog accepts latitude, longitude and the clock's offset from UTC only as decimal numbers. Maps and gazetteers often print coordinates in degrees, minutes and seconds, and some zones are written as 5:30, so the user has to convert such values by hand before the sun can be computed. Allow these three fields to be typed with colons as well, for example 35:41:22.2, -0:30 or 5:30, with seconds optional. Malformed values must still be refused as bad fields, the present ranges must still apply, and plain decimal input must give the same results as today.

The three fields in question all go through `realOf`. It hands the trimmed text to `strtod` and refuses it when `*end` is not the terminating zero. That is right for a decimal number, but a latitude typed as "35:41:22.2" stops at the first colon and comes back empty. `field()` then fails, and `lightReadSunFields` returns `std::nullopt` after the message box. The value is a perfectly good latitude, but the user has to work out 35.6895 by hand first.

The offset from UTC has the same awkwardness. A clock at 5:30 has to be typed as 5.5, and one at 5:45 as 5.75. It is also a base-sixty quantity, hours and minutes instead of degrees and minutes, so the same arithmetic serves all three fields. The month, day, hour and minute are whole numbers with fields of their own, and I leave them on `integerOf`.

I don't want to teach `realOf` itself about colons. Its name promises a plain real number, and the light's positions and colours are probably read with it too; a colour of "0:30" should not quietly become 0.5. A separate reader, `sexagesimalOf`, used only for the three fields that need it, keeps that boundary clear. When the text has no colon it passes straight to `realOf`, so "35.0", " 12 " and "1e1" give exactly what they give now.

With a colon, the reader takes the parts one after another and divides them by 1, 60 and 3600. For "35:41:22.2" that is 35 plus 41/60 plus 22.2/3600, which gives 35.6895, where today the field is refused. For "5:30" it is 5 plus 30/60, which gives 5.5 and lies within the offset's range of -12 to 14.

The sign needs care. If the first part were read as a signed number and the minutes added to it, "-33:51:54" would come out as -33 plus 0.865, which is a different place. Choosing the direction from the sign of the first value does not help either, because "-0:30" has a first part of minus zero, and a comparison with zero does not see it. So I take the sign from the text, remove it, add up the magnitudes and negate the sum at the end. "-33:51:54" then gives -33.865 and "-0:30" gives -0.5.

A mistyped value should be refused rather than guessed at. Every part may hold digits, and only the last one may also hold a decimal point, which rules out "35.5:30", a second sign as in "35:-41", an exponent, and blanks around the colon. Minutes and seconds must be below 60, so "35:75" is refused and does not become 36.25. An empty part, as in "35:" or ":30", fails in `realOf`, and a fourth part falls out of the loop and returns empty. In each case `field()` receives an empty optional, just as it does for unreadable text today, so no new refusal path is needed.

The ranges stay in the `field()` calls, which compare the converted value. "90:00:00" is exactly 90 and passes as a latitude, while "90:00:01" is slightly more and is refused. "14:00" passes as an offset and "14:15" does not. I leave the wording of the messages alone, because the range in degrees or hours is still correct for both ways of typing.

`lightComputeSun` is the place that would be easy to miss. For the accurate sun it reads latitude and longitude from the text a second time, to avoid the single-precision copies in the setting, and dereferences `realOf` without a test. That is sound only as long as the earlier check used the same reader. If the check accepted "35:41:22.2" and this code still called `realOf`, it would dereference an empty optional, which is undefined behaviour. Both must therefore move to `sexagesimalOf` together, and I say so in a comment there. Carrying the doubles in `LightSunInput` would avoid the second read, but that struct is declared in the header, and one shared reader is enough.

When a setting is turned back into fields, `lightSunFieldsOf` writes the angles with `%g`, so a place typed with colons returns in decimal degrees with six significant digits. `SunSetting` holds a float and has no record of how the value was typed, so I keep that and note it in the comment. The light dialog calls these functions with the typed fields as strings, so it needs no change to offer the new form.

Tests should compare the setting read from "35:41:22.2" with 35.6895 within a small tolerance, and check "-0:30" for its sign and "5:30" for the offset. They should also compute an accurate sun from colon-typed angles and compare it with the same place in decimal, since that covers the second read. The refusals worth pinning down are "35:60", "35:", "35:1:2:3", "35.5:30" and "90:00:01".

@@ -3,6 +3,8 @@
  * checks its range through field() and stops at the first bad one after a message box, so the
  * order of the checks decides which field is named. lightComputeSun reads through
  * lightReadSunFields and then asks either the program's formula or the accurate sun.
+ * Latitude, longitude and the clock's offset from UTC are read as plain numbers or as degrees
+ * (hours), minutes and seconds with colons between them; the other fields take plain numbers only.
  * lightApplyUnit builds scene lights or a draw-area light record from a unit and then sets the
  * scene date.
  */
@@ -47,6 +49,34 @@
     const double v = std::strtod(t.c_str(), &end);
     if (errno == ERANGE || *end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A plain number, or degrees (hours) followed by minutes and perhaps seconds after colons:
+// "35:41:22.2" gives 35.6895 and "5:30" gives 5.5. Anything else is refused, as in realOf.
+std::optional<double> sexagesimalOf(const std::string& text) {
+    std::string rest = trimmed(text);
+    if (rest.find(':') == std::string::npos) return realOf(rest);
+    // The sign holds for the whole value and is taken from the text: the first part of "-0:30" is
+    // zero and could not carry it.
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.erase(0, 1);
+    double value = 0, scale = 1;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = rest.find(':');
+        const bool last = colon == std::string::npos;
+        const std::string digits = rest.substr(0, colon);
+        // Only the last part may have decimals; a further sign, an exponent or a blank is refused.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> v = realOf(digits);
+        // Minutes and seconds stay below 60: "35:75" is a slip, not 36.25.
+        if (!v || (part > 0 && *v >= 60.0)) return std::nullopt;
+        value += *v / scale;
+        if (last) return negative ? -value : value;
+        scale *= 60;
+        rest.erase(0, colon + 1);
+    }
+    return std::nullopt; // more than three parts
 }
 
 std::optional<int> integerOf(const std::string& text) {
@@ -92,8 +122,10 @@
     LightSunInput in;
     double latitude = 0, longitude = 0;
     SunSetting& s = in.setting;
-    if (!field(realOf(f.latitude), f.latitude, "緯度", -90.0, 90.0, "度", latitude)) return std::nullopt;
-    if (!field(realOf(f.longitude), f.longitude, "経度", -180.0, 180.0, "度", longitude)) return std::nullopt;
+    // The ranges apply to the converted value: "90:00:00" passes as a latitude, "90:00:01" does not.
+    if (!field(sexagesimalOf(f.latitude), f.latitude, "緯度", -90.0, 90.0, "度", latitude)) return std::nullopt;
+    if (!field(sexagesimalOf(f.longitude), f.longitude, "経度", -180.0, 180.0, "度", longitude))
+        return std::nullopt;
     if (!field(integerOf(f.month), f.month, "月", 1, 12, "整数", s.month)) return std::nullopt;
     // The day's range comes from the month read just before: month 4 allows 1..30, so "31" is
     // refused.
@@ -104,7 +136,8 @@
     s.longitude = static_cast<float>(longitude);
     if (f.accurate) {
         if (!field(integerOf(f.year), f.year, "年", 1900, 2100, "整数", in.year)) return std::nullopt;
-        if (!field(realOf(f.zone), f.zone, "時差", -12.0, 14.0, "時間", in.zone)) return std::nullopt;
+        // Hours, or hours and minutes: "5:30" is 5.5.
+        if (!field(sexagesimalOf(f.zone), f.zone, "時差", -12.0, 14.0, "時間", in.zone)) return std::nullopt;
         // The formula has no leap years; a real 29 February needs one.
         const bool leap = (in.year % 4 == 0 && in.year % 100 != 0) || in.year % 400 == 0;
         // For example, 1900 is not a leap year (divisible by 100 but not by 400), so its 29
@@ -124,7 +157,9 @@
     std::optional<SunDirection> direction;
     if (fields.accurate) {
         // The fields' values, not their single-precision copies: the accurate sun is good to 0.01 degree.
-        const double latitude = *realOf(fields.latitude), longitude = *realOf(fields.longitude);
+        // This must be the reader lightReadSunFields checked them with, or the optionals could be empty.
+        const double latitude = *sexagesimalOf(fields.latitude);
+        const double longitude = *sexagesimalOf(fields.longitude);
         if (auto p = sunPositionAccurate(latitude, longitude, in->year, s.month, s.day, s.hour, s.minute, in->zone))
             direction = p->direction;
     } else {
@@ -138,7 +173,8 @@
     LightSunFields f;
     char text[64];
     // %g keeps six significant digits, so 139.69171 comes back as "139.692". Year, zone and the
-    // accurate option keep their defaults.
+    // accurate option keep their defaults. The setting does not know how an angle was typed, so one
+    // typed with colons comes back in decimal degrees.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(s.latitude));
     f.latitude = text;
     std::snprintf(text, sizeof text, "%g", static_cast<double>(s.longitude));
